The scene file test shows that a level pack loads, but it checks too little of what the level manager and the taxi read. A wrong `upup` on the taxi, or a wrong `counter` reference on the manager, would go unnoticed. Most of the taxi's other fields are never given a value by a scene and read back. Please extend the test so that every field the taxi reflects is checked as written, fields a scene leaves out are shown to keep their defaults, and the manager's counter, panel and way arrow references are verified. Existing checks must stay.

The test loads a scene from JSON text, runs one frame and then looks at the result. For the level manager, the checks near the "090" readout cover the number of open tasks, the panel text and the countdown. For the taxi they cover `ready()`, the passenger `adam`, the start of its name and the link from the `Marker` helper. These are good checks of behaviour, but they only catch a wrong field when that field changes one of those outcomes.

Take `upup`, the offset of the arrow over the player. The scene gives it as (0, 5, 0), while the component's own default is (0, 4, 0). Suppose `Reflect` bound the name `upup` to `lpos` by mistake. The taxi would keep (0, 4, 0), yet `ready()` and `adam` depend on stops and passengers, so the present checks would very probably still pass. With a direct comparison against `Vector3(0, 5, 0)`, the same mistake fails at once and points at the field.

The manager has the same weakness. If `counter` resolved to the text at `Canvas/Timer` instead of `Canvas/Counter`, the readout would still be "090" and the panel line would still be "in 90 seconds". Comparing `m->counter.get()` with the `Text` that really stands at `Canvas/Counter` separates the two cases. I do the same for `ui` with the `QuestUI` on `Canvas/Panel`. For `wayarrow` I check that the reference is set and that its object is called `WayArrow`. I use the name there because it holds even if a task regroups the arrow under another object during the frame.

The taxi reflects twelve fields, and several of them are running state: `lpos`, `inside`, `wtime`, `gtime` and `currtime`. After a frame their values probably say more about the fare loop than about the scene file, because `Start` picks a stop and sets up a passenger. Putting values for them into the full scene and reading them back after `Frames(1)` would therefore be fragile, and it could disturb the checks that are already there. Setting `debug` there would also change where the first passenger waits.

So I give these fields a small scene of their own, in which the taxi's object is inactive. An inactive object does not get `Start` or `Update`, so its fields still hold exactly what the loader wrote, and no frame has to run. The alternative is to read an active taxi between the load and the first frame. That would rest on when the engine calls `Start`, which is not what this test is about, and the inactive object avoids the question.

`GameObject::Find` skips inactive objects, so the new case needs another lookup. `Engine::FindByPath` includes them by default. I wrap it in a fixture helper, `ComponentAt`, which returns null when the object or the component is missing, so that an `ASSERT_NE` can stop the test cleanly instead of crashing. The full scene uses the helper too, because whether `Canvas/Counter` is active after one frame should not matter to a check on a reference.

In the new scene every value for `Taxi` differs from its default: `inside` and `debug` are true, `currtime` is 7 instead of -1, and `wtime` is 12.5 instead of 0. A field that is not read therefore shows up. The two passengers have different names, so the order of `characters` is checked as well as its size. A second object, `Spare`, sets only `gtime` to 30. Its `upup` has to remain (0, 4, 0), its `currtime` -1, its flags false and its `ui` empty. This matters to authors of level packs, who normally write only the fields they care about.

In the full scene I also check `poses`, which the taxi fills from the children of `taxiposes`. The second stop stands at (40, 0, 0), so two entries with the last one at that point show that the reference leads to the right object and that child order is kept. I compare the position by distance with the 1e-3 tolerance used for the route point, because it is a world position. The values read straight from the scene are compared exactly: each is a small whole number or 12.5, which a float represents without rounding.

The comment above the fixture says that the class loads one scene and checks it after the first frame. That stops being true once a case reads inactive objects without running a frame, so I reword it to cover both ways. All checks that exist today keep their expectations, and the full scene keeps its text, so that case still covers what it covered before. Nothing outside the test changes: the fields, their names and the lookups it relies on already exist.

@@ -14,13 +14,23 @@
 
 using namespace tw;
 
-// Loads one scene written as JSON text in which the mission components take their values and
-// references by field name, then checks them after the first frame. Some checks read a field
+// Loads a scene written as JSON text in which the mission components take their values and
+// references by field name, then checks them: after the first frame where the components act on
+// them, or right after the load where their objects are inactive. Some checks read a field
 // straight back; others look at what a component did with it, such as the panel text, the route
 // point or the passenger, which also shows that references to other objects were resolved. The
 // names in the text must match those the components read, so a renamed field has to change in
 // scene files too.
-class SceneFileTest : public MissionTest {};
+class SceneFileTest : public MissionTest {
+protected:
+    // The component on the object at a path from the scene root. Finds inactive objects too, which
+    // GameObject::Find skips; null when the object or the component is missing.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        GameObject* go = Engine::Get().FindByPath(path);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(SceneFileTest, EveryMissionComponentReadsItsFields) {
     // References are paths from the root of the scene, as in Canvas/Panel/Time. Rider stands under
@@ -67,6 +77,11 @@
     EXPECT_EQ(m->tasks.size(), 4u) << "bag, trap, zone and route; the clock reported, the push is optional";
     EXPECT_EQ(GameObject::Find("Canvas/Panel/Time")->GetComponent<Text>()->text, "in 90 seconds");
     EXPECT_EQ(GameObject::Find("Canvas/Timer")->GetComponent<Text>()->text, "090");
+    // The texts above would look the same with these references mixed up.
+    EXPECT_EQ(m->counter.get(), ComponentAt<Text>("Canvas/Counter"));
+    EXPECT_EQ(m->ui.get(), ComponentAt<QuestUI>("Canvas/Panel"));
+    ASSERT_TRUE(m->wayarrow);
+    EXPECT_EQ(m->wayarrow->gameObject()->name, "WayArrow");
     EXPECT_EQ(GameObject::Find("Levels/Level 1/Push")->GetComponent<ForceTask>()->forcecount, 2);
     // 80 differs from the limit of 100 that SpeedTask has by itself, so a field that was not read
     // would show.
@@ -77,6 +92,10 @@
     EXPECT_LT(Vector3::Distance(GameObject::Find("Levels/Level 1/Way")->transform().position(), {10, 0, 5}), 1e-3f);
     TaxiTask* taxi = GameObject::Find("Levels/Level 1/Taxi")->GetComponent<TaxiTask>();
     EXPECT_TRUE(taxi->ready());
+    EXPECT_EQ(taxi->upup, Vector3(0, 5, 0));
+    // The stops are the children of taxiposes, in their order.
+    ASSERT_EQ(taxi->poses.size(), 2u);
+    EXPECT_LT(Vector3::Distance(taxi->poses[1], {40, 0, 0}), 1e-3f);
     ASSERT_TRUE(taxi->adam);
     // Tests only that the name starts with Rider, which leaves room for a suffix on the passenger
     // made from the template.
@@ -84,3 +103,44 @@
     // The scene gives the helper no task; the taxi fills it in.
     EXPECT_EQ(GameObject::Find("Marker")->GetComponent<TaxiTaskHelper>()->task.get(), taxi);
 }
+
+TEST_F(SceneFileTest, AnInactiveTaxiHoldsItsFieldsAsWritten) {
+    // Neither Start nor Update runs on an inactive object, so nothing overwrites what was read.
+    // Taxi sets every field to something other than its default; Spare sets gtime alone.
+    UseIndex({{"pack", R"({ "name": "pack", "objects": [
+        { "name": "Stops" }, { "name": "Marker" }, { "name": "Arrow" },
+        { "name": "Results", "active": false, "components": [ { "type": "TaxiUI" } ] },
+        { "name": "Taxi", "active": false, "components": [ { "type": "TaxiTask",
+            "taxiposes": { "ref": "Stops" }, "waypoint": { "ref": "Marker" }, "arrow": { "ref": "Arrow" },
+            "ui": { "ref": "Results" }, "characters": [ { "ref": "Rider" }, { "ref": "Walker" } ],
+            "lpos": [1, 2, 3], "inside": true, "upup": [0, 6, 0], "wtime": 12.5, "gtime": 30,
+            "debug": true, "currtime": 7 } ] },
+        { "name": "Spare", "active": false, "components": [ { "type": "TaxiTask", "gtime": 30 } ] } ],
+        "templates": [ { "name": "Rider" }, { "name": "Walker" } ] })"}});
+    Engine::Get().LoadSceneNow(1);
+    ASSERT_EQ(Engine::Get().loadError(), "");
+    auto at = [](const std::string& path) { return &Engine::Get().FindByPath(path)->transform(); };
+    TaxiTask* taxi = ComponentAt<TaxiTask>("Taxi");
+    ASSERT_NE(taxi, nullptr);
+    EXPECT_EQ(taxi->taxiposes.get(), at("Stops"));
+    EXPECT_EQ(taxi->waypoint.get(), at("Marker"));
+    EXPECT_EQ(taxi->arrow.get(), at("Arrow"));
+    EXPECT_EQ(taxi->ui.get(), ComponentAt<TaxiUI>("Results"));
+    ASSERT_EQ(taxi->characters.size(), 2u);
+    ASSERT_TRUE(taxi->characters[0] && taxi->characters[1]);
+    EXPECT_EQ(taxi->characters[0]->name, "Rider");
+    EXPECT_EQ(taxi->characters[1]->name, "Walker");
+    EXPECT_EQ(taxi->lpos, Vector3(1, 2, 3));
+    EXPECT_EQ(taxi->upup, Vector3(0, 6, 0));
+    EXPECT_TRUE(taxi->inside && taxi->debug);
+    EXPECT_EQ(taxi->wtime, 12.5f);
+    EXPECT_EQ(taxi->gtime, 30.0f);
+    EXPECT_EQ(taxi->currtime, 7.0f);
+    TaxiTask* spare = ComponentAt<TaxiTask>("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->gtime, 30.0f);
+    EXPECT_EQ(spare->upup, Vector3(0, 4, 0));
+    EXPECT_EQ(spare->currtime, -1.0f);
+    EXPECT_FALSE(spare->inside || spare->debug);
+    EXPECT_FALSE(spare->ui);
+}
